In the compare sheet the Left and Right keys step through the candidates, but the rest of the comparison has no key of its own. Swapping the sides or picking a photo means reaching for the mouse or tabbing to a button, and a long list can be crossed only one photo at a time. Please let Home and End take the candidate to the first and last photo other than the reference, S swap the sides, and 1 and 2 pick the left and right photo. Holding one of these keys should act once, and tooltips should name them.

Today `build` gives the sheet two shortcuts, Left and Right, and each calls `step` with its amount. Everything else a user does while comparing hangs on a button: the `picked` signals of `left_` and `right_` call `select`, and the `clicked` signal of `swap_` calls `swapSides`. Someone who steps with the arrow keys therefore has to leave them as soon as a decision is due. That is the awkward point, because deciding is what the sheet is for.

The actions themselves exist already, so most of the work is binding keys to them. S can call `swapSides`, and 1 and 2 can call `select` with `reference_` and `index_`, exactly as the pick buttons do. The lambdas must read those members when the key is pressed and not when `build` runs, since steps and swaps move both positions. Capturing `this` gives that, the same way the present `picked` connections work.

Home and End need a little logic of their own, because no present function goes to a given position. I write a local `jump` in `build` that takes an end position and the direction inward. If the end is the reference, the candidate goes to the position beside it; otherwise it goes to the end itself. Then `jump` calls `showPositions`, so the sheet follows as it does after a step.

Take five photos with the reference at 0 and the candidate at 3. Under the present lines Home has no shortcut in the sheet, and the candidate stays at 3 unless the user presses Left twice to reach 1. With the new lines Home calls `jump(0, 1)`; position 0 equals `reference_`, so `index_` becomes 1 in one press. End calls `jump(4, -1)`, and because 4 is not the reference, `index_` becomes 4. If the reference is at 4 instead, End gives 3.

I consider expressing the jump through `step`, for instance by placing `index_` at one end and stepping across the wrap. It would work, but it briefly puts the candidate on a position that may be the reference, which `step` is probably not written to expect. Setting the final position directly is easier to follow. Since I cannot put a new member function into the class without touching its header, a lambda inside `build` is the right home for it, and nothing else needs to call it.

Another option is `setShortcut` on the buttons. I decide against it because a button answers its shortcut with an animated click, so the action comes slightly after the key press, and a quick arrow key in between could change which photo the pick reads. Home and End have no button to carry a shortcut anyway. A `QShortcut` on the sheet acts at once and matches how the arrows are bound.

Short lists need care. Home and End do nothing when `canStep()` is false, which covers one photo and none; without that check `last` would be -1 for an empty list. The key 2 needs the same check for a different reason. With a single photo the right pane is hidden, yet `index_` names that one photo, so an unguarded key would pick through a pane the user does not see. The key 1 stays useful there, because the single photo is the reference, and `select` should refuse a position outside the list by itself. With exactly two photos Home and End both arrive at the only candidate, which is harmless.

Key repeat matters as well. A `QShortcut` repeats while its key is held, which suits the arrows but not S: a held S would swap the sides back and forth and leave them wherever the key happened to be released. The helper `onKey` therefore turns auto-repeat off for the new keys. Repeating gains nothing for Home and End, and a pick closes the sheet. The arrow shortcuts keep their own loop, so holding them still walks through the photos.

Keys that nobody can discover are of little use, so the tips name them. `keyTip` joins a title and the key's text with two spaces and builds the key's text from the same constant that is bound, so a tip cannot drift away from its shortcut. The swap button and both pick buttons get one, and the counter carries the tip for Home and End. The button titles themselves do not change. The comment at the top of the file says that `step` and `swapSides` change the positions, so it has to mention Home and End too.

A test should send the keys to a shown sheet and check `index()` and `reference()`. Five photos with the reference at 0 should give 1 for Home and 4 for End, and after a swap that puts the reference at 4, End should give 3. S should exchange the two positions. 1 and 2 should close the sheet with the left and the right photo picked, also after a swap. With one photo, 2 should leave the sheet open and Home should leave `index()` as it is.

@@ -1,8 +1,9 @@
 /*
  * Compares a fixed list of photos two at a time, one of them held as the reference. `reference_`
- * and `index_` are positions in `photos_`; `step` and `swapSides` change these and then call
- * `showPositions`, which brings panes, counter and buttons into line. `select` leaves that cycle:
- * it closes the sheet and carries the choice to the workspace by photo id.
+ * and `index_` are positions in `photos_`; `step`, `swapSides` and the Home and End keys change
+ * these and then call `showPositions`, which brings panes, counter and buttons into line. `select`
+ * leaves that cycle: it closes the sheet and carries the choice to the workspace by photo id.
+ * All of this can be done from the keyboard; `build` binds the keys and names them in the tips.
  */
 #include "pelorin/tools/CompareSheet.hpp"
 
@@ -25,6 +26,26 @@
 constexpr int sheetHeight = 570;
 constexpr int padding = 16;
 constexpr int spacing = 14;
+
+// The keys beside Left and Right, which step.
+constexpr Qt::Key firstKey = Qt::Key_Home;
+constexpr Qt::Key lastKey = Qt::Key_End;
+constexpr Qt::Key swapKey = Qt::Key_S;
+constexpr Qt::Key pickLeftKey = Qt::Key_1;
+constexpr Qt::Key pickRightKey = Qt::Key_2;
+
+// `title` followed by the key that does the same, spaced as in the tips of the step buttons.
+QString keyTip(const QString& title, Qt::Key key) {
+  return title + QStringLiteral("  ") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` once for each press of `key` in `sheet`. A key held down does not repeat: a held
+// swap would turn the sides back and forth and stop at either.
+template <class Action> void onKey(QWidget* sheet, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+}
 
 } // namespace
 
@@ -67,6 +88,21 @@
     connect(shortcut, &QShortcut::activated, this, [this, amount] { step(amount); });
   }
 
+  // Home and End take the candidate to the first and the last photo, or to the one beside it when
+  // the reference stands there.
+  const auto jump = [this](int end, int inward) {
+    if (!canStep()) {
+      return;
+    }
+    index_ = end == reference_ ? end + inward : end;
+    showPositions();
+  };
+  const int last = static_cast<int>(photos_.size()) - 1;
+  onKey(this, firstKey, [jump] { jump(0, 1); });
+  onKey(this, lastKey, [jump, last] { jump(last, -1); });
+  counter_->setToolTip(keyTip(QStringLiteral("第一张"), firstKey) + QStringLiteral("\n") +
+                       keyTip(QStringLiteral("最后一张"), lastKey));
+
   auto* header = new QHBoxLayout();
   header->setSpacing(8);
   header->addWidget(plainLabel(QStringLiteral("对比选片"), this, headlineFont()));
@@ -82,6 +118,16 @@
   // Both read the positions when pressed, after any steps and swaps.
   connect(left_, &CompareImage::picked, this, [this] { select(reference_); });
   connect(right_, &CompareImage::picked, this, [this] { select(index_); });
+  // The keys do the same. With a single photo the right pane is hidden while `index_` names that
+  // photo, so the right pane's key does nothing then.
+  onKey(this, pickLeftKey, [this] { select(reference_); });
+  onKey(this, pickRightKey, [this] {
+    if (canStep()) {
+      select(index_);
+    }
+  });
+  left_->pickButton()->setToolTip(keyTip(QStringLiteral("选用此图"), pickLeftKey));
+  right_->pickButton()->setToolTip(keyTip(QStringLiteral("选用此图"), pickRightKey));
   // Shares a row with the panes; hidden widgets take no room in a layout, so it fills the row when
   // both panes are hidden.
   nothing_ = secondaryLabel(QStringLiteral("没有可对比的照片"), this);
@@ -94,6 +140,8 @@
 
   swap_ = pushButton(QStringLiteral("以右图为基准"), this);
   connect(swap_, &QPushButton::clicked, this, &CompareSheet::swapSides);
+  onKey(this, swapKey, [this] { swapSides(); });
+  swap_->setToolTip(keyTip(QStringLiteral("左右互换"), swapKey));
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(padding, padding, padding, padding);
